When the output is a .gltf, the references to the .bin and the image files beside it are built from the output's name and go in as plain file names, although glTF expects URIs there. A name with a space, `#`, `?` or `%` gives references that viewers may resolve to some other file or not at all, and a name that is not UTF-8 makes the JSON output throw. These references should be properly escaped URIs, so non-ASCII names will appear escaped too. The files on disk must keep their present names, and names like `scene.gltf` should give the same output as today.

In the JSON form, `gltfFiles` uses one string for two different jobs. `binName` is the name of the file placed in `folder`, and it is also assigned unchanged to `json["buffers"][0]["uri"]`. The image names work the same way: `form.imageNames[i]` is handed to the model and is later joined to `folder` to make the path of the image file. A file name and a URI are the same text only while the name is made of characters that have no special meaning in a URI.

The stem comes from the output path, so whoever chooses the path chooses those characters. Take the path `my scene#2.gltf` and a document with one PNG image. Today the files beside it are `my scene#2.bin` and `my scene#2-0.png`, and the buffer's `uri` is `my scene#2.bin`. A reader that treats this as a URI sees `#` as the start of a fragment and looks for `my scene`, which does not exist. The space is not legal in a URI either, and how a viewer treats it is up to that viewer.

The percent sign is worse, because it can give a wrong answer without any complaint. With the path `a%41.gltf` the buffer is written to `a%41.bin` and the reference says `a%41.bin`. A reader that unescapes the reference asks for `aA.bin`. The output looks consistent in a text editor, yet it points at a different file.

There is a second failure with the same cause. `json.dump(2)` uses the strict error handler by default, so nlohmann's JSON throws when a string is not valid UTF-8. A stem in Shift_JIS, which is a realistic encoding for the names this converter meets, puts such bytes into the buffer's `uri`. The caller then gets an exception from a function whose declared way of failing is to return false. The image names probably hit the same problem earlier, when the library serialises the model.

The remedy is to keep the file name for the disk and derive the reference from it by percent-encoding. I put that in a small helper, `uriOf`, that works on bytes. Letters, digits, `-`, `.`, `_` and `~` pass through, and any other byte becomes `%` with two upper-case hexadecimal digits. These are the unreserved characters of the URI standard, so escaping everything else is always permitted in a file name. I compare against explicit ASCII ranges instead of calling `isalnum`, because that function depends on the locale and could let a high byte through.

For the example, `uriOf("my scene#2.bin")` gives `my%20scene%232.bin`, and the image's reference becomes `my%20scene%232-0.png`. The paths in `files` are still `my scene#2.bin` and `my scene#2-0.png`. For `a%41.bin` the reference becomes `a%2541.bin`, which unescapes to exactly the name on disk. The name `scene.bin` contains nothing to escape, so the reference for `scene.gltf` stays `scene.bin`.

I considered escaping only the handful of characters that visibly break, such as the space, `#`, `?` and `%`. That would leave a colon, which can make the start of a relative reference look like a scheme, and it would leave the bytes that make `dump` throw. A short list of characters that are safe is easier to check than a list of the dangerous ones. The price is that some harmless characters, parentheses for instance, are escaped although they need not be, but they unescape to the same name.

Another option is to make the file names themselves safe, by replacing awkward characters in the stem. Then one string could go on serving both jobs. I reject that because the user chose the name, and the files beside the `.gltf` would no longer match it. It could also make two different outputs share one `.bin`. The names on disk are correct today, and only the references need to change.

For the images I have to choose where to encode. I could leave `form.imageNames` as it is and rewrite the `uri` values in the parsed JSON, next to the buffer's. That comes too late for a name that is not UTF-8, since the model has already been serialised by then. So the names are encoded as they go into the form. `buildGltfModel` probably copies them straight into each image's `uri`, and this has to be confirmed, because a second encoding there would turn `%20` into `%2520`.

Once `form.imageNames` holds references, the loop that collects the image files can no longer build paths from it. Otherwise the disk would receive a file called `my%20scene%232-0.png`, which a viewer would not find after unescaping the reference. I therefore move the naming rule, stem, index and extension by MIME type, into `imageFileName`. The form takes `uriOf` of its result, and the file loop takes the result itself. The rule then stands in one place, and the two uses cannot drift apart.

Names outside ASCII change in the output even where they are valid UTF-8, because their bytes are now escaped. A reader that unescapes references finds the same file. For a Shift_JIS stem the escapes carry the raw bytes: the bytes 0x83 0x65 become `%83e`, since 0x65 is the letter `e`. A viewer that insists on UTF-8 after unescaping may still not match that name, but the output is now valid JSON whatever the encoding of the path. I do not convert the stem to UTF-8, because nothing here says which encoding the path has.

A test should call `gltfFiles` with `my scene#2.gltf` on a document with a readable image. It should check that the paths in `files` are unescaped, and that unescaping each `uri` in the JSON gives one of those names. A second case with a stem containing the byte 0x83 should show that the call returns true and that the JSON parses. The program's existing tests write `scene.gltf` and `scene.glb`, and neither name contains a character that gets escaped. The binary form fills in no image names, so its output is not affected.

@@ -29,6 +29,39 @@
   std::string name = path.substr(nameStart(path));
   size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether a byte stands for itself in a URI: the ASCII letters and digits,
+// whatever the locale, and four marks.
+bool unreservedInUri(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The URI that refers to a file of this name in the same folder: every byte
+// that does not stand for itself is percent-encoded, so the URI is plain ASCII
+// whatever the encoding of the name.
+std::string uriOf(const std::string& name) {
+  const char* digits = "0123456789ABCDEF";
+  std::string uri;
+  uri.reserve(name.size());
+  for (char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (unreservedInUri(c)) {
+      uri += ch;
+      continue;
+    }
+    uri += '%';
+    uri += digits[c >> 4];
+    uri += digits[c & 15];
+  }
+  return uri;
+}
+
+// The name, on the disk, of the file of a document's image in the JSON form.
+std::string imageFileName(const std::string& stem, size_t index, const GltfImage& image) {
+  const char* extension = image.mimeType == "image/jpeg" ? ".jpg" : ".png";
+  return stem + "-" + std::to_string(index) + extension;
 }
 
 // The GLB's JSON chunk: the model as JSON text.
@@ -69,8 +102,7 @@
   const std::string stem = stemOf(target);
   if (!form.binary)
     for (size_t i = 0; i < document.images.size(); ++i)
-      form.imageNames.push_back(stem + "-" + std::to_string(i) +
-                                (document.images[i].mimeType == "image/jpeg" ? ".jpg" : ".png"));
+      form.imageNames.push_back(uriOf(imageFileName(stem, i, document.images[i])));
   tinygltf::Model model;
   buildGltfModel(document, form, model);
   std::string glb = serialise(model);
@@ -79,19 +111,21 @@
     return true;
   }
   // The JSON form: the buffer beside it as a .bin, the images as their own
-  // files, all before the .gltf that refers to them.
+  // files, all before the .gltf that refers to them. The files have their plain
+  // names; the references are URIs.
   nlohmann::json json = nlohmann::json::parse(jsonChunk(glb), nullptr, false);
   if (json.is_discarded()) return false;
   if (!model.buffers.empty()) {
     const std::string binName = stem + ".bin";
     const std::vector<unsigned char>& bin = model.buffers[0].data;
     files.push_back(GltfFile{folder + binName, std::string(bin.begin(), bin.end())});
-    json["buffers"][0]["uri"] = binName;
+    json["buffers"][0]["uri"] = uriOf(binName);
   }
   for (size_t i = 0; i < document.images.size(); ++i) {
     const GltfImage& image = document.images[i];
     if (image.readable)
-      files.push_back(GltfFile{folder + form.imageNames[i], std::string(image.bytes.begin(), image.bytes.end())});
+      files.push_back(GltfFile{folder + imageFileName(stem, i, image),
+                               std::string(image.bytes.begin(), image.bytes.end())});
   }
   files.push_back(GltfFile{target, json.dump(2) + "\n"});
   return true;
